When the regional fonts test takes a glyph for an empty box, the failure prints the picture of the whole cell or line, once per box, and never says which glyph it means. For the calendar it does not name the column either. In the long countdown line the reader has to hunt for the culprit. Make one failure per picture point at each suspected box from below, and name the calendar column. What counts as a box must stay as strict as today. Cover the pointing with hand-drawn pictures that need no running program.

The two box checks in the start-up test have the same shape. They walk over `Glyphs(ink)` or the glyphs of `line`, expect `LooksLikeABox` to be false for each glyph, and on failure print `Picture` of the whole ink. The verdict belongs to one glyph, but the message describes the whole picture. The information about which glyph failed is lost between the check and the text.

For a calendar cell this is a small nuisance, because a day number has at most two digits. For the text of `Label1` it is worse: the test itself expects at least 10 glyphs there. If three of them are boxes, the present loop prints the same wide picture three times, and none of the three copies says which glyph it is about. The calendar message also leaves out the column, although the check just above it, for an empty cell, does name it.

The cause lies in what `Glyphs` returns. It knows the column `x` where each run of ink starts, since it cuts the run out from `x` to `end`, but it keeps only the cropped picture. Once the glyph is in the vector, its place in the line is gone. So `Glyphs` has to hand the starting column back together with the ink. I add a small struct `Glyph` with `left` and `ink`. At the `push_back`, `x` still holds the start of the run, because it moves on to `end` only afterwards, so the value is right without any further bookkeeping.

On top of that I add `BoxMarks`. It takes the same ink, asks `LooksLikeABox` about each glyph, and builds a line of spaces as wide as the picture with `^` under the columns of each box. It returns an empty string when there is no box. `Picture` ends every row with a newline, so streaming the marks right after it puts them directly below the drawing, aligned column by column.

A simpler route would be to print the glyph's index or its own cropped picture. An index forces the reader to count runs of ink, and letters that touch form a single run, so the count need not match the characters of the text. A cropped box on its own looks like any other box and again does not say where it stood. Marks under the full picture keep the surroundings and the position together.

The checks stay as strict as they are. Today the test fails if any glyph of the ink satisfies `LooksLikeABox`. With the new lines it fails if `BoxMarks` is not empty, which happens for exactly the same inks, because the function goes through the same glyphs and asks the same question. What differs is the number of failures: one for each picture instead of one for each box. The check for at least 10 glyphs in the label keeps its bound and its message, and the detector itself is left alone.

As an example, take a line 19 columns wide with a box in columns 0 to 5, a 7 in columns 7 to 11 and another box in columns 13 to 18. Under the present loop this gives two failures with identical text. Under the new lines it gives one failure, and below the picture stand six `^`, seven spaces and six more `^`. The 7 has nothing under it, so the eye goes straight to the two wrong glyphs.

There are a few edge cases. Ink without any rows yields no marks, and the width is taken from the first row only when there is one. A glyph may start lower than its neighbours; `Glyphs` trims its blank rows at the top and bottom, but not its columns, so the width of `glyph.ink[0]` is still the width of the run and the marks cover all of it. Reading `ink[0]` is safe because a run always has ink in some row, so trimming leaves at least one row.

The marks would normally appear only when a font is missing, so a mistake in them could go unnoticed until the day they are needed. That is why I add a test with hand-drawn ink. It uses the 19-column line above, with the second box one row lower than the first, and pins the exact marks. It then cuts out the 7 alone and expects no marks. A solid block of ink gives none either, since its inside is full and `inkInside * 10 < inside` does not hold. Empty ink gives none as well.

This test needs neither the program nor a particular locale, so it gives the same result under any regional settings it is run with. I deliberately leave out a drawn zero: whether a small round digit passes depends on the tolerance of the detector, and that is a separate question from where the marks go. Only the standard library is needed for the new code, and `std::fill_n` sits in `<algorithm>`, which `std::any_of` already requires here.

@@ -140,9 +140,14 @@
   return inside > 0 && inkInside * 10 < inside;
 }
 
+struct Glyph {
+  int left;  // its first column in the line it was found in
+  Ink ink;
+};
+
 // The glyphs of a line of ink: the runs of columns with ink, each cropped.
-std::vector<Ink> Glyphs(const Ink& ink) {
-  std::vector<Ink> glyphs;
+std::vector<Glyph> Glyphs(const Ink& ink) {
+  std::vector<Glyph> glyphs;
   const int w = ink.empty() ? 0 : static_cast<int>(ink[0].size());
   for (int x = 0; x < w;) {
     auto columnInked = [&](int c) {
@@ -161,7 +166,7 @@
     auto blank = [](const std::string& row) { return row.find('#') == std::string::npos; };
     while (!glyph.empty() && blank(glyph.front())) glyph.erase(glyph.begin());
     while (!glyph.empty() && blank(glyph.back())) glyph.pop_back();
-    glyphs.push_back(glyph);
+    glyphs.push_back({x, glyph});
     x = end;
   }
   return glyphs;
@@ -171,6 +176,43 @@
   std::string out;
   for (const std::string& row : ink) out += row + "\n";
   return out;
+}
+
+// The line to print under a picture: '^' below the columns of each glyph that looks like
+// an empty box. Empty when there is no such glyph.
+std::string BoxMarks(const Ink& ink) {
+  std::string marks(ink.empty() ? 0 : ink[0].size(), ' ');
+  bool found = false;
+  for (const Glyph& glyph : Glyphs(ink)) {
+    if (!LooksLikeABox(glyph.ink)) continue;
+    std::fill_n(marks.begin() + glyph.left, glyph.ink[0].size(), '^');
+    found = true;
+  }
+  return found ? marks : std::string();
+}
+
+// Drawn by hand, without the program: the marks stand under the boxes and nowhere else.
+TEST(BoxMarksUnderAPicture, PointAtTheBoxesAlone) {
+  // A box, a 7, and a box that starts a row lower.
+  const Ink line = {
+      "######.#####.......",
+      "#....#.....#.######",
+      "#....#.....#.#....#",
+      "#....#....#..#....#",
+      "#....#....#..#....#",
+      "#....#...#...#....#",
+      "#....#...#...#....#",
+      "#....#..#....#....#",
+      "######..#....######",
+  };
+  EXPECT_EQ(BoxMarks(line), "^^^^^^       ^^^^^^") << Picture(line);
+
+  Ink seven;
+  for (const std::string& row : line) seven.push_back(row.substr(7, 5));
+  EXPECT_EQ(BoxMarks(seven), "") << Picture(seven);
+  // A solid block is not hollow.
+  EXPECT_EQ(BoxMarks(Ink(9, "######")), "");
+  EXPECT_EQ(BoxMarks(Ink()), "");
 }
 
 TEST(StartUpUnderRegionalSettings, DayNumbersAreDigitsAndTheChosenTimeHasNoBoxes) {
@@ -195,7 +237,9 @@
   for (int column = 0; column < 7; ++column) {
     const Ink ink = grid.InkOf(CalendarCell(grid, column, 4));
     EXPECT_FALSE(ink.empty()) << "nothing drawn in column " << column;
-    for (const Ink& glyph : Glyphs(ink)) EXPECT_FALSE(LooksLikeABox(glyph)) << Picture(ink);
+    const std::string marks = BoxMarks(ink);
+    EXPECT_TRUE(marks.empty()) << "boxes in column " << column << ":\n"
+                               << Picture(ink) << marks;
     pictures.insert(ink);
   }
   EXPECT_EQ(pictures.size(), 7u) << "day numbers drawn alike:\n" << Picture(*pictures.begin());
@@ -210,9 +254,9 @@
   ScreenPixels label(program.Control(ids::Label1));
   ASSERT_TRUE(label.Captured());
   const Ink line = label.InkOf(RECT{0, 0, label.Width(), label.Height()});
-  const std::vector<Ink> glyphs = Glyphs(line);
-  EXPECT_GE(glyphs.size(), 10u) << Picture(line);
-  for (const Ink& glyph : glyphs) EXPECT_FALSE(LooksLikeABox(glyph)) << Picture(line);
+  EXPECT_GE(Glyphs(line).size(), 10u) << Picture(line);
+  const std::string marks = BoxMarks(line);
+  EXPECT_TRUE(marks.empty()) << "boxes in the chosen time:\n" << Picture(line) << marks;
 }
 
 }  // namespace
